The live tests of the quick bar's popups accept results that they should reject. Without a compositor, the template menu is said to show whole, but the screen is read only at the right side of its last entry, so a menu cut anywhere else passes. The typing test accepts any outcome after Escape, even a changed template, and it does not notice a popup that stays open once the field has the keyboard again. Have the tests check the whole template menu on the screen, that Escape leaves the template alone, and that the popup goes away.

Two tests here deal with popups, and both check less than they claim. AMenuShowsWholeWithoutACompositor is about an open menu that reaches past the cards while the window is cut to those cards. TypingGoesOnInTheFieldAfterAPopupCloses is about what happens to the keyboard and to the choice once a popup closes. I want each of them to fail when the behaviour it describes is broken.

In the menu test, the comment says "Every entry of the open menu, the last one lowest", but the code waits for templateEntry_3 alone. It then derives two points from that entry, both at x = width - 4: one 2 pixels below its top and one 2 pixels above its bottom. Only the lower point is checked against the window's rectangle, and of the menu only these two pixels are compared with the desktop colour.

That suits one failure, a menu cut off at its lower end. It misses a window cut that is too narrow on the left, or one that leaves a gap across the middle of the menu. Suppose the last entry is 200 by 30. The present code reads (196, 2) and (196, 28) in that entry's own coordinates, and nothing in the other three entries. If the region covering templateEntry_1 were cut away, the desktop's magenta would show there and the test would still pass.

The remedy is to collect points from all four entries. For each entry I take the upper and lower end near the left side and near the right side. With the same 200 by 30 entry, the points are (4, 2), (4, 28), (196, 2) and (196, 28), which makes 16 points for the menu. In the example above, the four points in templateEntry_1 would read as the desktop colour, and the check would fail and report both their position and their colour.

The two points used today remain among the 16, so no check is lost. The window check also becomes stricter, because every point has to lie inside the window and not just the bottom of the last entry. I keep that check fatal, since a pixel outside the window's picture says nothing useful about the cut.

The distances of 4 and 2 pixels from the entry's edges stay as they are. They already work for the last entry, and the other entries are probably drawn by the same delegate on the same menu background, so the mirrored points should be covered equally well. Sampling every pixel would be more thorough, but it would have to deal with the menu's rounded outline, and a few points per entry already catch a missing strip or a missing entry.

The picture still has to be polled, because the window manager, the renderer and the X server each take their own time. The condition becomes that none of the points shows the desktop, and it is evaluated on one and the same picture. After the wait I check each point of the last picture separately, so a failure names the points that are wrong instead of merely saying that the wait ran out.

The typing test has a different weakness. Its Escape case carries `[] { return true; }` as its chosen condition, so that case states nothing about the template. If Escape wrongly accepted a highlighted entry and the template became business, this condition would still hold. The draft would still receive the text, and the case would pass.

I therefore remember templateName() just before the popup is opened and compare it in the Escape case. A new QuickBarModel starts with the customer template, so a change to business would now make the comparison false. I compare with the remembered value instead of a literal name because the rule is that Escape changes nothing, whatever the default happens to be.

The moment of that comparison matters as much as the comparison itself. Today the chosen condition is polled straight after the keys are sent, and a condition that is true from the beginning ends the poll at once, possibly before the panel has handled Escape. It has to come after the keyboard is back in the text field and the popup has gone. For the cases that really choose something, the later position is harmless: the choice still has to arrive, and it is still waited for.

The popup's disappearance is missing altogether. The test waits until the active focus item is a QQuickTextEdit, which shows where the keys go but not that the popup has closed. A menu that gave up focus and stayed on the screen would pass. I add a wait until visibleItemNamed no longer finds the case's entry under the panel's content item. It has to be a wait because a popup may fade out after it has handed back the focus.

For that wait to mean anything, the entry must first have been there. The cases driven by keys have nullptr as their entry today and wait only for the focus to leave the text field. I give them templateEntry_1 as well, wait for it in every case, and let the presence of keys decide between tapping and typing. The existing focus wait stays in front of the keys, because a visible entry does not prove that the menu already receives them.

Both tests then need the same thing: named entries that are present, have a height and are no longer fading in. They already contain near copies of that wait, so one helper that takes the names and returns the items is the natural shape. It starts its list afresh on each poll, so no pointer from an earlier attempt is kept, and it returns an empty list when the wait fails. The callers then stop at the size check before they use an item. It belongs beside effectiveOpacity, which it relies on.

I considered adding cases that drive the profile picker by keys and by Escape. They would rest on that picker handling keys exactly as the template menu does, which still has to be checked, so I leave its single tap case as it is, apart from the new wait for its entry to go away. What has to be pinned down now is narrower: every entry of the template menu reaches the screen, Escape keeps the template, and each popup in the typing test has gone before typing goes on. The application itself needs no change for this.

@@ -44,6 +44,25 @@
     double opacity = 1;
     for (; item != nullptr; item = item->parentItem()) opacity *= item->opacity();
     return opacity;
+}
+
+// The entries of an open popup with these names, in the same order, once all of them are laid out
+// and none is fading in any more; empty when they did not come.
+std::vector<QQuickItem*> openEntries(QQuickItem* root, const std::vector<const char*>& names) {
+    std::vector<QQuickItem*> entries;
+    const bool open = QTest::qWaitFor(
+        [&] {
+            entries.clear();
+            for (const char* name : names) {
+                QQuickItem* entry = testing::visibleItemNamed(root, QString::fromLatin1(name));
+                if (entry == nullptr || entry->height() <= 0 || effectiveOpacity(entry) < 1) return false;
+                entries.push_back(entry);
+            }
+            return true;
+        },
+        kWait);
+    if (!open) entries.clear();
+    return entries;
 }
 
 // The desktop's own colour shows at that pixel: nothing of ours is drawn there, or at most a
@@ -306,30 +325,35 @@
     QQuickItem* button = find(QStringLiteral("templateMenu"));
     ASSERT_NE(button, nullptr);
     tap(onScreen(button, QPointF(button->width() / 2, button->height() / 2)));
-    // Every entry of the open menu, the last one lowest.
-    QQuickItem* last = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            last = testing::visibleItemNamed(panel().contentItem(), QStringLiteral("templateEntry_3"));
-            return last != nullptr && last->height() > 0 && effectiveOpacity(last) >= 1;
-        },
-        kWait));
-    const QPoint top = last->mapToScene(QPointF(last->width() - 4, 2)).toPoint();
-    const QPoint bottom = last->mapToScene(QPointF(last->width() - 4, last->height() - 2)).toPoint();
-    ASSERT_TRUE(QRect(QPoint(0, 0), panel().size()).contains(bottom))
-        << "the menu leaves the window: " << bottom.x() << "," << bottom.y() << " in " << panel().width() << "x"
-        << panel().height();
+    const std::vector<QQuickItem*> entries = openEntries(
+        panel().contentItem(), {"templateEntry_0", "templateEntry_1", "templateEntry_2", "templateEntry_3"});
+    ASSERT_EQ(entries.size(), 4u);
+    // The upper and the lower end of every entry, near its left and its right side.
+    std::vector<QPoint> ends;
+    for (QQuickItem* entry : entries) {
+        for (const double x : {4.0, entry->width() - 4}) {
+            for (const double y : {2.0, entry->height() - 2}) {
+                const QPoint at = entry->mapToScene(QPointF(x, y)).toPoint();
+                ASSERT_TRUE(QRect(QPoint(0, 0), panel().size()).contains(at))
+                    << "the menu leaves the window: " << at.x() << "," << at.y() << " in " << panel().width() << "x"
+                    << panel().height();
+                ends.push_back(at);
+            }
+        }
+    }
     QImage shot;
+    const auto desktopShows = [&](const QPoint& at) { return looksLike(shot.pixelColor(at), kDesktop); };
     (void)QTest::qWaitFor(
         [&] {
             shot = screenUnderPanel();
-            return !shot.isNull() && !looksLike(shot.pixelColor(top), kDesktop) &&
-                   !looksLike(shot.pixelColor(bottom), kDesktop);
+            return !shot.isNull() && std::none_of(ends.begin(), ends.end(), desktopShows);
         },
         kWait);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_FALSE(looksLike(shot.pixelColor(top), kDesktop)) << shot.pixelColor(top).name().toStdString();
-    EXPECT_FALSE(looksLike(shot.pixelColor(bottom), kDesktop)) << shot.pixelColor(bottom).name().toStdString();
+    for (const QPoint& at : ends) {
+        EXPECT_FALSE(desktopShows(at))
+            << at.x() << "," << at.y() << ": " << shot.pixelColor(at).name().toStdString();
+    }
     // The card beside the menu still shows whole, and the margin around it does not.
     QQuickItem* card = find(QStringLiteral("barCard"));
     ASSERT_NE(card, nullptr);
@@ -344,21 +368,23 @@
 
 // A choice from a popup of the bar, by mouse or by keys, or Escape, gives the keyboard back to
 // the instruction field: what is typed next on the real keyboard reaches the draft, and Return
-// sends it.
+// sends it. The popup is gone by then, and Escape leaves the template as it was.
 TEST_F(LivePanelView, TypingGoesOnInTheFieldAfterAPopupCloses) {
     struct Case {
         const char* name;
         const char* opener;
-        const char* entry;                // tapped when set
-        std::vector<std::string> keys;    // pressed otherwise
-        std::function<bool()> chosen;
+        const char* entry;                // shown while the popup is open; tapped when there are no keys
+        std::vector<std::string> keys;    // pressed instead of the tap
+        std::function<bool()> chosen;     // holds once the popup has closed
     };
+    QString templateBefore;  // the template when the popup is opened
     const std::vector<Case> cases = {
         {"template menu, tap", "templateMenu", "templateEntry_1", {},
          [&] { return bar().model->templateName() == QLatin1String("business"); }},
-        {"template menu, keys", "templateMenu", nullptr, {"Down", "Down", "Return"},
+        {"template menu, keys", "templateMenu", "templateEntry_1", {"Down", "Down", "Return"},
          [&] { return bar().model->templateName() == QLatin1String("business"); }},
-        {"template menu, Escape", "templateMenu", nullptr, {"Escape"}, [] { return true; }},
+        {"template menu, Escape", "templateMenu", "templateEntry_1", {"Escape"},
+         [&] { return bar().model->templateName() == templateBefore; }},
         {"profile picker, tap", "profilePicker", "profileEntry_1", {},
          [&] { return bar().model->editor().selectedProfileID().has_value(); }},
     };
@@ -376,25 +402,29 @@
         desktop->run({"xdotool", "type", "--delay", "5", "hello"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar().model->draft() == QStringLiteral("hello"); }, kWait));
 
+        templateBefore = bar().model->templateName();
         QQuickItem* opener = find(QString::fromLatin1(c.opener));
         tap(onScreen(opener, QPointF(opener->width() / 2, opener->height() / 2)));
-        if (c.entry) {
-            QQuickItem* entry = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    entry = testing::visibleItemNamed(panel().contentItem(), QString::fromLatin1(c.entry));
-                    return entry != nullptr && entry->height() > 0 && effectiveOpacity(entry) >= 1;
-                },
-                kWait));
+        const std::vector<QQuickItem*> entries = openEntries(panel().contentItem(), {c.entry});
+        ASSERT_EQ(entries.size(), 1u);
+        if (c.keys.empty()) {
+            QQuickItem* entry = entries.front();
             tap(onScreen(entry, QPointF(entry->width() / 2, entry->height() / 2)));
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return panel().activeFocusItem() && !panel().activeFocusItem()->inherits("QQuickTextEdit"); },
                                         kWait));
             for (const std::string& key : c.keys) desktop->run({"xdotool", "key", key});
         }
-        EXPECT_TRUE(QTest::qWaitFor(c.chosen, kWait));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return panel().activeFocusItem() && panel().activeFocusItem()->inherits("QQuickTextEdit"); }, kWait));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return testing::visibleItemNamed(panel().contentItem(), QString::fromLatin1(c.entry)) == nullptr;
+            },
+            kWait))
+            << "the popup stays open";
+        // Only now: before the popup has closed, an unchanged template would prove nothing.
+        EXPECT_TRUE(QTest::qWaitFor(c.chosen, kWait)) << bar().model->templateName().toStdString();
         desktop->run({"xdotool", "type", "--delay", "5", " there"});
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar().model->draft() == QStringLiteral("hello there"); }, kWait))
             << bar().model->draft().toStdString();
